When a CSV file defines a new setup or propeller, only the first line that defines it counts. If that line leaves the engine or the WOT range blank and a later line with the same gear ratio gives them, the later values are silently lost and the record is created incomplete. A new record should be completed from later lines of the file that agree with everything it already says. A line that disagrees, or whose values the log would refuse, should add nothing but still be accepted as today. Records already in the log must stay untouched.

`Take` holds each definition against what earlier lines defined. When the name is already in `created`, it asks `SameFigures` whether the definitions match, and on a match it returns `std::nullopt` at once. The line is accepted, but nothing of its definition is kept. Whatever the first line left blank therefore stays blank, however many later lines supply it.

The loss is silent. A contradicting gear ratio or pitch gives the line a reason, but an engine or a WOT range that appears first on a later line gives no sign of having been dropped. People who fill in a spreadsheet by hand probably do not put the most complete row first. They would then find a setup in the log without the range their file plainly states.

Take two lines that define the setup "Ski boat" with gear ratio 1.87. The first leaves the engine and the range blank, and the second gives the engine "V6 150" and the range 5000 to 5800. Under the present lines the gear ratios match, `Take` returns `std::nullopt`, and the waiting record keeps an empty engine and no range. With the change, the same second line fills in all three fields, and the record reaches `create` complete.

The obvious remedy is to fill each blank field separately from whichever line has a value, but that can mix two boats. Suppose the first line says engine "V6 150" without a range, and a later one says engine "V8 250" with 5800 to 6400. Filling the range alone would give the first engine the range of the second. The same happens with a propeller's maker and model. The header's contract keeps runs of one name from mixing two boats or two propellers, and I want to respect that here too.

So a later definition counts as a whole or not at all. `SameWhereGiven` compares the fields a line may leave out, and each pair must be equal or have a blank on one side. Only when all of them agree does `Complete` fill the blanks. If any field disagrees, the record stays as it was and the line is still accepted, which is what happens today.

I could turn such a disagreement into a reason on the line, but that would refuse files that import now. The comment above `SameFigures` probably reflects a deliberate decision, because the engine does not enter into the speed or the slip of a run. The task asks for completion, not for stricter checking, so the earlier value simply stands.

What counts as blank follows from the record types. The text fields start as an empty string, the optional ones without a value, and a propeller's diameter and blade count start at 0, which `Propeller` documents as not given. In every case that is the value-initialised `Value{}`, so `Agree` and `FillBlank` can each be one small template. A cup is different, because `false` is a statement and not a blank. `SameFigures` has already compared it by then, so it does not belong in the fill.

Filling can also produce a record that neither line would have produced alone. Say the first line gives only a range start of 5000 and a later one only a range end of 4500. Nothing disagrees, yet together they make a range that runs backwards, and `BoatSetup` requires from <= to when both are given. Whether the CSV reader lets a lone end through still has to be checked, but the code that combines the two should not depend on that.

A matching later definition does not pass through `Check` today, since `Take` returns before reaching it. That is harmless while its values are thrown away, but not once they are kept. `Complete` therefore fills a copy, runs `Check` on the copy, and assigns it back only if no `LogFailure` is thrown. Without this step, a bad value could surface only when the record is inserted, where it might fail the whole import instead of being ignored.

For that backwards range, the present lines leave the record with a start of 5000 and no end. The new lines build the copy with 5000 and 4500, `CheckSetup` should refuse it, and the record again keeps 5000 and no end. The line itself gets no reason in either case. I prefer that to a new refusal, because the line is acceptable today and its gear ratio is sound.

The line number stored beside the record must not change. The contradiction message uses it to say where the earlier gear ratio or pitch stands, and those figures always come from the first definition, since completion never touches them. If I moved the number to the completing line, the message would still name a line with the same figures, but no longer the one that introduced the record. Leaving it alone keeps the message texts exactly as they are.

`setup` and `propeller` hand out pointers into the maps, so the completed record has to be written in place. Assigning to the existing entry keeps its address, and a pointer obtained earlier sees the filled fields. The comment above `setup` should mention this, because a caller may otherwise assume that only the id changes later. `isNew` stays false for a completing line, so the name is not announced as missing a second time, and the comment in `takeDefinitions` needs to say what a match now does.

The cost should stay small. Most files probably repeat the same definition on every run of a setup, so `Complete` first compares the two records and returns when they are equal, before making a copy. Only a definition that differs somewhere goes further. Notes are left out of both field lists, since the comment in `create` says they do not travel with the file.

Tests should import a file with `createMissing` set, whose second line completes the first, and read the setup back with its engine and range. The propeller needs the same for maker, model, diameter and blades. Further cases should pin down that a differing engine keeps the later range out, that a backwards combined range leaves the record unchanged with no rejected line, and that a differing gear ratio is still refused with the first line's number. One last case should show that a setup already in the log keeps its blank engine.

@@ -4,6 +4,8 @@
  * line number, where lookups already find it, and reaches the database only through `create`.
  * `takeDefinitions` therefore has to see a line before a lookup can find what that line defines. A
  * contradiction or a refused value becomes a reason on the line and does not stop the import.
+ * While a new definition waits, later lines that agree with it may fill in what it left blank; the
+ * log's own records are never completed this way.
  */
 #include "csv_records.h"
 
@@ -35,13 +37,81 @@
 bool SameFigures(const BoatSetup& a, const BoatSetup& b) { return a.gearRatio == b.gearRatio; }
 bool SameFigures(const Propeller& a, const Propeller& b) { return a.pitch == b.pitch && a.cupped == b.cupped; }
 
-// Overloads by type, so that the one body of `Take` serves both kinds of record. A refusal arrives
-// there as a thrown `LogFailure`.
+// Overloads by type, so that the one body of `Take` and of `Complete` serves both kinds of record.
+// A refusal arrives there as a thrown `LogFailure`.
 void Check(const BoatSetup& setup) { CheckSetup(setup); }
 void Check(const Propeller& propeller) { CheckPropeller(propeller); }
 
+// A field that a line may leave out is blank as its record starts out: "", 0 or no value. Two
+// values agree when they are equal or when one of them is blank.
+template <class Value>
+bool Agree(const Value& a, const Value& b)
+{
+    const Value blank{};
+    return a == b || a == blank || b == blank;
+}
+
+template <class Value>
+void FillBlank(Value& known, const Value& defined)
+{
+    if (known == Value{})
+        known = defined;
+}
+
+// The fields beside those of `SameFigures`. The notes are in neither list, as the file does not
+// carry them. A field named in `SameWhereGiven` belongs in `FillBlanks` too.
+bool SameWhereGiven(const BoatSetup& a, const BoatSetup& b)
+{
+    return Agree(a.engine, b.engine) && Agree(a.wotFrom, b.wotFrom) && Agree(a.wotTo, b.wotTo) &&
+           Agree(a.tankLitres, b.tankLitres) && Agree(a.planingKmh, b.planingKmh);
+}
+
+bool SameWhereGiven(const Propeller& a, const Propeller& b)
+{
+    return Agree(a.maker, b.maker) && Agree(a.model, b.model) && Agree(a.diameter, b.diameter) &&
+           Agree(a.blades, b.blades);
+}
+
+void FillBlanks(BoatSetup& known, const BoatSetup& defined)
+{
+    FillBlank(known.engine, defined.engine);
+    FillBlank(known.wotFrom, defined.wotFrom);
+    FillBlank(known.wotTo, defined.wotTo);
+    FillBlank(known.tankLitres, defined.tankLitres);
+    FillBlank(known.planingKmh, defined.planingKmh);
+}
+
+void FillBlanks(Propeller& known, const Propeller& defined)
+{
+    FillBlank(known.maker, defined.maker);
+    FillBlank(known.model, defined.model);
+    FillBlank(known.diameter, defined.diameter);
+    FillBlank(known.blades, defined.blades);
+}
+
+// Fills the blank fields of a waiting record from a later definition with the same figures. It is
+// all or nothing: a definition that disagrees in any field gives none, or the record could end up
+// with one engine and the WOT range of another.
+template <class Record>
+void Complete(Record& known, const Record& defined)
+{
+    // The usual case: every line repeats the same definition.
+    if (defined == known || !SameWhereGiven(known, defined))
+        return;
+    Record filled = known;
+    FillBlanks(filled, defined);
+    // Two lines may agree and still make a record the log refuses, such as a WOT range whose start
+    // from one line lies above its end from the other. The record then stays as it was.
+    try {
+        Check(filled);
+    } catch (const LogFailure&) {
+        return;
+    }
+    known = std::move(filled);
+}
+
 // The reason a definition of `name` cannot be taken, or nullopt; a new one
-// goes to `created`.
+// goes to `created`, and one that is there already may be completed.
 template <class Record>
 std::optional<std::string>
 Take(const Record& defined, const std::string& name, const char* what, const std::map<std::string, Record>& existing,
@@ -60,8 +130,12 @@
                " in this log";
     }
     if (const auto earlier = created.find(name); earlier != created.end()) {
-        if (SameFigures(defined, earlier->second.first))
+        if (SameFigures(defined, earlier->second.first)) {
+            // The line number stays that of the first definition: the figures, which are what a
+            // contradiction is about, come from there.
+            Complete(earlier->second.first, defined);
             return std::nullopt;
+        }
         return named + " has " + Describe(defined, decimal) + " here but " + Describe(earlier->second.first, decimal) +
                " on line " + std::to_string(earlier->second.second);
     }
@@ -102,7 +176,8 @@
 {
     bool isNew = false;
     // The two definitions are judged separately: a new setup stays taken in even if the same
-    // line's propeller is refused. One that matches a known record changes nothing.
+    // line's propeller is refused. One that matches a record of the log changes nothing; one that
+    // matches an earlier line's may complete it, but is not noted as missing again.
     if (line.setup) {
         if (auto reason =
                 Take(*line.setup, line.setupName, "setup", m_setups, m_newSetups, line.number, decimal, isNew))
@@ -126,7 +201,8 @@
 }
 
 // The pointer leads into a map, whose entries stay put while later lines add theirs. A setup the
-// file defines has no id from the log until `create` has run.
+// file defines has no id from the log until `create` has run, and its blank fields may be filled in
+// while later lines are taken in; the pointer sees both.
 const BoatSetup* CsvRecords::setup(const std::string& name) const
 {
     if (const auto old = m_setups.find(name); old != m_setups.end())
